The Schedule tab tests leave two promises of the tab unchecked. The stored configuration also holds the purge flag, the categories to scan and the minimum clean size, which the tab does not show. The tests store none of them with a value other than its default, so an edit that reset them would pass. The tests also do not check that the last run text ages as time goes by. Cover both, and give these tests a shared environment like those of the other two tabs, since each one repeats its setup by hand. Keep the existing checks.

Both schedule tests build their world by hand. Each creates a `test::Fixture`, a `UserDefaults` on `defaults.json`, a `ManualDelayScheduler` and a `SchedulerService`, and then connects a `ScheduleSettingsViewModel` with `setScheduler` and `setClock`. Only the second test seeds a stored configuration, and it has to do so between creating the defaults and creating the scheduler. A third schedule test would copy all of this again, so I start with the setup.

The more serious matter is what the two tests let through. `ScheduleSettingsViewModel` edits a configuration that is larger than the tab. `ScheduleConfig` also carries `autoPurge`, `categoriesToScan` and `minimumCleanSize`, and the model has no setter for any of them. Every edit replaces the whole configuration, so these three fields survive only if the edit starts from the scheduler's current one.

The existing tests do not establish that for these fields. The first test seeds nothing, so the hidden fields hold their defaults. The second seeds only `isEnabled` and `interval`. It does check that `nextRunDate` survives `setAutoClean(true)`, but this covers the date alone. A model that carried the dates over and took the rest from a fresh `ScheduleConfig` could still lose a user's hidden settings without failing that comparison.

A concrete value shows the gap. The default `minimumCleanSize` is 104857600. In the present second test the stored value is also 104857600, so a faulty edit that writes the default back leaves the same number, and no check could tell the difference. If the stored value is 5000000, the same faulty edit turns it into 104857600, and a comparison with the stored configuration fails. The same reasoning holds for `autoPurge`, whose default is false, and for `categoriesToScan`, whose default is the full scannable list.

The new case therefore stores `autoPurge` as true, two categories and 5000000 bytes, and then calls the four setters that the tab offers. The expected configuration is a copy of the stored one with just those four fields changed. I compare whole configurations instead of three separate fields, because a whole comparison also catches an edit that touches something I did not think of. It is made twice, against the live scheduler and against the file, since a correct object in memory says nothing about what the next launch will read.

No date needs special handling in that case. The schedule is not started there and the stored configuration has neither date, so both dates stay empty. The first test already relies on this: it switches scheduling on, sets an interval and compares with a configuration for which no dates are expected. I pick the monthly interval so that the value differs from the default as well.

The second gap is the last run text. It is relative to the current time, and the model receives a clock through `setClock` for exactly that reason. The present test only verifies that the text is no longer "Never" after a run. A model that computed the text once and kept it, or that ignored the clock it was given, could pass that check.

The second test is the natural place to pin this down, because a run has already happened there. The clock moves by 61 minutes with an hourly interval, so a run falls due at about the end of that span, and the text describes a run that is at most about a minute old. When the clock moves another 30 minutes, the same run is about half an hour old and the next one is still about half an hour away. I check that `lastRunDate` is unchanged, which proves that no second run interfered, and then that the text differs from the earlier one.

I do not compare with an exact phrase. The wording and rounding belong to the formatting in `ScheduleConfig`, and whether the run counts as zero or one minute old depends on the tick on which the scheduler notices it. An inequality together with an unchanged run date says what matters here: the text follows the clock.

Time passing changes no configuration, so a bound view would not redraw on its own account. That is what `refresh()` is for, as it emits `configChanged` again. I clear the spy after the clock has moved, call `refresh()` and expect exactly one signal. Clearing first keeps the count independent of how many signals the run and the edit produced.

For the setup I add a `ScheduleEnv` that owns the fixture, the defaults, the clock and the scheduler. Its constructor takes an optional stored configuration and writes it before it builds the scheduler. The order that the second test explains in a comment is then kept in one place, and a test cannot get it wrong. The scheduler is held by a `unique_ptr`, because it must be constructed after the constructor body has seeded the defaults. It is the last member, so it is destroyed before the clock and the defaults that it refers to.

The model takes its collaborators through setters, so I let the environment attach them to a model that the test declares, instead of returning a new model from a factory. The existing checks can then go on using `m` as they do now, and the rewrite stays limited to the setup and the references to the scheduler. The clock function captures the environment, so the model has to be declared after it, and the struct's comment says so.

Reading the saved record back also moves into the environment. The first test currently fetches the data, verifies that it is present and then decodes it, and at the end it dereferences the data again without a check. A helper that returns an optional `ScheduleConfig` gives no value for a missing or an undecodable record, and comparing it with an expected configuration fails in either case. The presence check is therefore kept by the comparison itself, and the final step can no longer dereference an empty optional.

That final step becomes stricter as well. After `setIsEnabled(false)` it looks only at `isEnabled` today. With the helper I can change that one field in `expected` and compare the whole record, so switching off must also leave the weekly interval, the automatic cleaning and the notification choice as they were. The check that switching on does not arm the scheduler stays. Nothing outside the tests has to change, because the model already promises field by field edits and every call I need is public.

@@ -119,6 +119,37 @@
     std::optional<QStringList> storedFolders() const
     {
         return UserDefaults(defaults.filePath()).stringListValue(CleaningSettingsViewModel::excludedFoldersKey);
+    }
+};
+
+// The schedule counterpart of the two above. The scheduler works on defaults and clock, so it is
+// declared after both and destroyed before them. Declare the environment before the model.
+struct ScheduleEnv {
+    test::Fixture fx;
+    UserDefaults defaults{QString::fromStdString(fx.path("defaults.json"))};
+    test::ManualDelayScheduler clock;
+    std::unique_ptr<SchedulerService> scheduler;
+
+    // The scheduler loads its configuration while it is built, so a stored one has to be in the
+    // defaults before that. Without one it begins with the schedule switched off.
+    explicit ScheduleEnv(const std::optional<ScheduleConfig>& stored = std::nullopt)
+    {
+        if (stored)
+            defaults.set(SchedulerService::configKey, stored->toJson());
+        scheduler = std::make_unique<SchedulerService>(defaults, clock);
+    }
+    // Gives the model the same manual time the scheduler uses, so the last run text never depends
+    // on the real clock.
+    void attach(ScheduleSettingsViewModel& m)
+    {
+        m.setScheduler(scheduler.get());
+        m.setClock([this] { return clock.now(); });
+    }
+    // Opens the file anew. No value means that nothing is saved or that it cannot be decoded.
+    std::optional<ScheduleConfig> saved() const
+    {
+        const auto data = UserDefaults(defaults.filePath()).dataValue(SchedulerService::configKey);
+        return data ? ScheduleConfig::fromJson(*data) : std::nullopt;
     }
 };
 
@@ -551,17 +582,9 @@
 
     void scheduleEditsReplaceAndSaveTheConfiguration()
     {
-        // The scheduler works on defaults and clock, and the model on the scheduler, so they are
-        // declared in that order and destroyed in reverse.
-        test::Fixture fx;
-        UserDefaults defaults(QString::fromStdString(fx.path("defaults.json")));
-        test::ManualDelayScheduler clock;
-        SchedulerService scheduler(defaults, clock);
+        ScheduleEnv env;
         ScheduleSettingsViewModel m;
-        m.setScheduler(&scheduler);
-        // Gives the model the same manual time the scheduler uses, so the last run text never
-        // depends on the real clock.
-        m.setClock([&] { return clock.now(); });
+        env.attach(m);
         QCOMPARE(m.isEnabled(), false);
         QCOMPARE(m.intervalIndex(), int(ScheduleInterval::daily));
         QCOMPARE(m.notifyOnCompletion(), true);
@@ -586,53 +609,78 @@
         expected.interval = ScheduleInterval::weekly;
         expected.autoClean = true;
         expected.notifyOnCompletion = false;
-        QCOMPARE(scheduler.config(), expected);
-        const auto saved = UserDefaults(defaults.filePath()).dataValue(SchedulerService::configKey);
-        // QVERIFY leaves the test on failure, so the dereference below is reached only with data
-        // present.
-        QVERIFY(saved);
-        QCOMPARE(ScheduleConfig::fromJson(*saved), std::optional<ScheduleConfig>(expected));
+        QCOMPARE(env.scheduler->config(), expected);
+        // A missing or undecodable record gives no value, so it fails here too.
+        QCOMPARE(env.saved(), std::optional<ScheduleConfig>(expected));
         // Switching on arms nothing: that waits for the next launch.
-        QVERIFY(!scheduler.isArmed());
+        QVERIFY(!env.scheduler->isArmed());
 
         // Switching off has to be saved like any other edit, or the schedule would come back on at
-        // the next launch.
+        // the next launch. The other settings stay as they were chosen.
         m.setIsEnabled(false);
-        QCOMPARE(ScheduleConfig::fromJson(*UserDefaults(defaults.filePath()).dataValue(SchedulerService::configKey))
-                     ->isEnabled,
-                 false);
+        expected.isEnabled = false;
+        QCOMPARE(env.saved(), std::optional<ScheduleConfig>(expected));
     }
 
     void scheduleFollowsTheSchedulersOwnChanges()
     {
-        test::Fixture fx;
-        UserDefaults defaults(QString::fromStdString(fx.path("defaults.json")));
-        test::ManualDelayScheduler clock;
-        // Has to be in the defaults before the scheduler is built and started; otherwise it would
-        // begin with the schedule switched off.
         ScheduleConfig stored;
         stored.isEnabled = true;
         stored.interval = ScheduleInterval::hours1;
-        defaults.set(SchedulerService::configKey, stored.toJson());
-        SchedulerService scheduler(defaults, clock);
+        ScheduleEnv env(stored);
         // Plays the part of an app launch, where an enabled schedule is armed.
-        scheduler.start();
+        env.scheduler->start();
         ScheduleSettingsViewModel m;
-        m.setScheduler(&scheduler);
-        m.setClock([&] { return clock.now(); });
+        env.attach(m);
         QSignalSpy spy(&m, &ScheduleSettingsViewModel::configChanged);
         // The extra minute carries the clock safely past the one hour interval. The signal is
         // checked right after this call without waiting, so it must arrive while the clock
         // advances.
-        clock.advance(std::chrono::hours(1) + std::chrono::minutes(1));  // a run falls due
+        env.clock.advance(std::chrono::hours(1) + std::chrono::minutes(1));  // a run falls due
         QVERIFY(spy.count() > 0);
         QVERIFY(m.formattedLastRun() != QString("Never"));
         // Edits keep the scheduler's run dates.
-        const auto next = scheduler.config().nextRunDate;
+        const auto next = env.scheduler->config().nextRunDate;
         // An edit replaces the whole configuration, so it must start from the scheduler's current
         // one. A copy taken before the run would bring back the old next run date.
         m.setAutoClean(true);
-        QCOMPARE(scheduler.config().nextRunDate, next);
+        QCOMPARE(env.scheduler->config().nextRunDate, next);
+
+        // Half an hour later no further run is due, yet the same last run has to read as older.
+        const auto lastRun = env.scheduler->config().lastRunDate;
+        const QString shown = m.formattedLastRun();
+        env.clock.advance(std::chrono::minutes(30));
+        QCOMPARE(env.scheduler->config().lastRunDate, lastRun);
+        QVERIFY(m.formattedLastRun() != shown);
+        // Passing time is no configuration change, so the tab has to ask for the redraw itself.
+        spy.clear();
+        m.refresh();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void scheduleEditsKeepTheSettingsTheTabDoesNotShow()
+    {
+        // The tab has no control for these three, so each gets a value other than its default. An
+        // edit that began from a fresh configuration would put the defaults back.
+        ScheduleConfig stored;
+        stored.autoPurge = true;
+        stored.categoriesToScan = {CleaningCategory::trashBins, CleaningCategory::brewCache};
+        stored.minimumCleanSize = 5'000'000;
+        ScheduleEnv env(stored);
+        ScheduleSettingsViewModel m;
+        env.attach(m);
+        m.setIsEnabled(true);
+        m.setIntervalIndex(int(ScheduleInterval::monthly));
+        m.setAutoClean(true);
+        m.setNotifyOnCompletion(false);
+
+        ScheduleConfig expected = stored;
+        expected.isEnabled = true;
+        expected.interval = ScheduleInterval::monthly;
+        expected.autoClean = true;
+        expected.notifyOnCompletion = false;
+        QCOMPARE(env.scheduler->config(), expected);
+        QCOMPARE(env.saved(), std::optional<ScheduleConfig>(expected));
     }
 };
 
